A UDF volume's recording date and volume set time come from the system clock, so burning the same project twice gives different descriptors. Honour the SOURCE_DATE_EPOCH environment variable for both, so that image builds can be repeated. A modification date requested by the project still decides the recording date.

The clock enters in two places. RecordingTime falls back to std::time(nullptr) unless the project dates are enabled and ask for the modification time, and the constructor sets m_creationTime from std::time(nullptr) in every case. A project can therefore pin its recording date, but it has no way to pin m_creationTime, which supplies the volume set time.

I put the lookup into one file-local function, CurrentTime, and use it in both places. A new field in the build parameters would also work, but every project type that creates a UDF builder would then have to fill it. SOURCE_DATE_EPOCH is an established convention that build scripts can set without touching the host program. The check for the project's own modification date stays ahead of the fallback in RecordingTime, because an explicit project setting should win over the environment.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. An empty value, "-5", "12abc" or a number beyond 32 bits therefore counts as not set, and the clock is used. The 32-bit limit reaches past the year 2100 and keeps absurd values away from later calendar conversions. I prefer the fallback to an exception, because a stray variable in a host's environment should not stop a burn.

With SOURCE_DATE_EPOCH=1700000000 and no project date, the present code ignores the variable, so two runs a minute apart get values 60 seconds apart. With CurrentTime, both the fallback in RecordingTime and m_creationTime are 1700000000 in each run. A test should pin that case, a malformed value that falls back to the clock, and a project modification date that still wins for the recording date. Whether whole images become byte-identical still has to be checked, since other structures may take times of their own.

@@ -8,6 +8,8 @@
  */
 #include "engine/filesys/udf/UDFBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,8 +43,23 @@
     return dynamic_cast<StreamDirectory*>(object.GetAttribute(&kStreamDirectoryKey));
 }
 
+// The time SOURCE_DATE_EPOCH gives in decimal seconds since 1970, so that a build can be repeated
+// with the same dates, else the clock's. A value that is not wholly an unsigned 32-bit number
+// counts as not set.
+std::int64_t CurrentTime()
+{
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end)
+            return seconds;
+    }
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // The date the volume was recorded: the project's modification date when
-// it asks for one, else now.
+// it asks for one, else the time CurrentTime gives.
 std::int64_t RecordingTime(const FileTimeEx& dates)
 {
     if (dates.Enabled && dates.UseModificationTime) {
@@ -52,7 +69,7 @@
         ISODateToTime(value, fields);
         return value.Value();
     }
-    return static_cast<std::int64_t>(std::time(nullptr));
+    return CurrentTime();
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     : m_root(root), m_image(image), m_params(params),
       m_allocator(std::make_unique<StdImageAllocator>(image.GetFirstLBA())),
       m_revision(static_cast<std::uint16_t>(params.udfOptions.Version & 0xFFFF)),
-      m_tagVersion(TagVersionFor(m_revision)), m_creationTime(static_cast<std::int64_t>(std::time(nullptr))),
+      m_tagVersion(TagVersionFor(m_revision)), m_creationTime(CurrentTime()),
       m_implementationId(GetImplementationIdentifier(params.udfOptions)),
       m_identifiers(params.sixteenBitNames != 0, m_revision, params.rootInTreeOrder != 0),
       m_firstSector(image.GetFirstLBA()), m_fileSetBlocks(m_revision == kUDF102 ? 2 : 1)
